The single-precision number text is checked far more thinly than the double one. Its expectations cover a few ordinary values and NaN: nothing pins the infinities, negative zero, or very large and very small values, where an exponent or extra digits could slip in. Nothing checks that the text reads back to the same float either. Messages rely on that promise, so please pin the exact texts for such values. Please also check that finite floats, including the ends of the range and a repeatable pseudo-random sample, come back bit for bit from text without an exponent.

The single-precision test calls `plain_number_f32` with values such as `0.1f`, `150.0f`, `-1.0f` and `100.5f`, and ends with a quiet NaN that must give "NaN". These are all values of ordinary size, or not a number at all. The header of the tested functions promises more: the float form follows the same rules as `plain_number`, so it never has an exponent, it writes the infinities as "inf" and "-inf", and it uses the fewest digits that read back to the same float. Most of that promise has no expectation behind it.

The weak spot is the magnitude. For a value near 100, an implementation that switches to an exponent at some threshold looks the same as one that never does. Likewise, zero padding after the significant digits only shows once the whole part is longer than the digits that identify the float. Those are the places where a later change to the formatting could go wrong while the present expectations still pass.

I want two kinds of check, because each catches what the other misses. A table of exact texts pins the layout: where the zeros go, how many digits appear, and what non-finite values look like. A read-back run pins the value across a wide spread of bit patterns, but it would accept a text with too many digits, since extra correct digits still parse to the same float. The row for `1.8446744e19f` shows the difference. That float is exactly 2 to the power 64, and the table expects "18446744000000000000", whereas the same value formatted as a double is "18446744073709552000". Both texts parse to the same float, so only the table can tell them apart.

The rest of the table follows the same thinking. `16777216.0f` needs all eight of its digits, `1e21f` needs one digit followed by 21 zeros, and `1e-6f` and `-1.5e-7f` must be written out as "0.000001" and "-0.00000015". Negative zero must keep its sign and give "-0". The quiet NaN expectation moves into the table next to the two infinities, so it is still checked. For `-kInfF` the present test expects nothing at all, and the table now expects "-inf".

For the read-back I parse straight into a `float` rather than sending the text through the double check. The promise is about the nearest float, and the text "0.1" parsed as a double is a different value from `0.1f` widened, so comparing double bits would fail for correct output. Parsing as a double and then narrowing would round twice, which only blurs what is being tested.

I also pass `std::chars_format::fixed` to `std::from_chars`. In the general format a text such as "1e-6" would parse completely, and the run would miss a broken promise about exponents. In the fixed format the parser reads "1", stops at the "e" and still reports success, so the comparison of the end pointer with the end of the string fails. The success code alone is therefore not enough. The last comparison is on bits, because `==` treats negative zero and zero as equal.

The random part uses `std::mt19937` with a constant seed, whose output the standard fixes, so a failure can be repeated. Its result type may be wider than 32 bits, so each result is cast to `std::uint32_t` before `std::bit_cast`. Some patterns are NaN or infinity, and the loop skips them because the table covers their texts. A sample of 20000 patterns is unlikely to hit the ends of the range, so both zeros, the smallest subnormal, the smallest normal, the largest and the lowest float go in ahead of it.

Besides the tests, two things need adjusting. The constants `kInfF` and `kNaNF` already exist in the test support header and only need using-declarations beside their double counterparts. The opening comment lists single precision among the remaining tests, so it should say that single precision has its own table and its own run. The functions under test stay untouched, because these expectations only state what their header already promises.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that numbers, number lists and quoted strings are turned into. Fixed tables
  * compare the plain, point and JSON forms of a double side by side, and a pseudo-random run checks
- * that each form parses back to the same bits. The remaining tests cover single precision, lists
- * built from the point form, and the escapes of quoted text.
+ * that each form parses back to the same bits. Single precision has a table and a run of its own.
+ * The remaining tests cover lists built from the point form, and the escapes of quoted text.
  */
 #include "base/text_forms.hpp"
 
@@ -21,7 +21,9 @@
 namespace {
 
 using mrv::test_support::kInf;
+using mrv::test_support::kInfF;
 using mrv::test_support::kNaN;
+using mrv::test_support::kNaNF;
 
 // Expected texts of one double in each form. A null plain or point skips that comparison, as for
 // 5e-324, whose positional form would run to 324 decimals; json is always compared.
@@ -89,6 +91,29 @@
     }
 }
 
+TEST(TextForms, SinglePrecisionReadsBackToTheSameFloat) {
+    using Limits = std::numeric_limits<float>;
+    // The ends of the range are named, since a random run is unlikely to hit them.
+    std::vector<float> values{0.0f,          -0.0f,         Limits::denorm_min(),
+                              Limits::min(), Limits::max(), Limits::lowest()};
+    // The engine's result type may be wider than 32 bits, which bit_cast would refuse.
+    std::mt19937 bits(20260910);
+    for (int i = 0; i < 20000; ++i) {
+        values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits())));
+    }
+    for (const float v : values) {
+        if (!std::isfinite(v)) continue;
+        const std::string s = plain_number_f32(v);
+        float back = 0;
+        // The fixed format stops before an exponent, so a text that has one fails the check of the
+        // end pointer.
+        const auto r = std::from_chars(s.data(), s.data() + s.size(), back, std::chars_format::fixed);
+        ASSERT_EQ(r.ec, std::errc()) << s;
+        ASSERT_EQ(r.ptr, s.data() + s.size()) << s;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << s;
+    }
+}
+
 TEST(TextForms, SinglePrecisionKeepsItsOwnShortestDigits) {
     EXPECT_EQ(plain_number_f32(0.1f), "0.1");
     // Widening keeps the float's exact value, slightly above 0.1, and a double needs 17 digits to
@@ -97,7 +122,19 @@
     EXPECT_EQ(plain_number_f32(150.0f), "150");
     EXPECT_EQ(plain_number_f32(-1.0f), "-1");
     EXPECT_EQ(plain_number_f32(100.5f), "100.5");
-    EXPECT_EQ(plain_number_f32(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    // Large values are padded with zeros after the float's own digits, and no size takes an exponent.
+    const std::pair<float, const char*> table[] = {
+        {-0.0f, "-0"},
+        {16777216.0f, "16777216"},
+        {1.8446744e19f, "18446744000000000000"},
+        {1e21f, "1000000000000000000000"},
+        {1e-6f, "0.000001"},
+        {-1.5e-7f, "-0.00000015"},
+        {kNaNF, "NaN"},
+        {kInfF, "inf"},
+        {-kInfF, "-inf"},
+    };
+    for (const auto& [value, expected] : table) EXPECT_EQ(plain_number_f32(value), expected);
 }
 
 TEST(TextForms, NumberLists) {
